The crash dialog tests can give a wrong verdict when a message box fails to appear or appears when it should not. An answer prepared for a box that never opens stays pending: it can click a later box and write into a test variable that no longer exists. The case with a fixed "No" passes even if the question is shown, and the self-closing message check passes if no message opens. Each prepared answer should end with the call it was meant for, and these wrong behaviours should fail at the check that covers them.

AnswerNextBox queues a poll with QTimer::singleShot and returns before the blocking call starts. The poll looks at QApplication::activeModalWidget and, while there is no message box, queues itself again 10 ms later. It stops only when it has found a box and clicked it. Nothing ties it to the call it was written for, so the helper is right only as long as every expected box really opens.

The trouble starts when one does not open, which is exactly the kind of defect these tests should report. The checks on shown.title and shown.text then fail, as they should, but the poll remains queued with a raw pointer to shown. In the loop over Yes and No, shown belongs to one pass, so the pointer dangles as soon as that pass ends. The next event loop to run, possibly in a later test, resumes the poll.

Take a first pass in which AskToSend returns false without opening a box. Under the present lines, the Yes poll survives into the second pass, where a No poll joins it. If the box opens this time, the old poll can reach it first, write the title and text into the destroyed Shown and click Yes. AskToSend then returns true where false is expected, so a healthy call is blamed, and the stray write is undefined behaviour.

There is also a smaller fault in the ordinary case. The lambda stored in *poll captures poll by value, so the std::function owns a shared_ptr to itself. That reference cycle is never broken, not even after a successful click, and every use of the helper leaks one function object. The existing comment describes this self-ownership as the way the lambda outlives the call, but nothing ever releases it.

The second weakness is in the fixed choices. The comment there argues that a box which did open would stay for the whole limit and then count as No, failing the line. That holds for the object built with true. For DialogReporterUi(false), however, No is the expected result, so a question wrongly put on the screen waits 60000 ms, counts as No and satisfies EXPECT_FALSE. The only symptom is a test that takes a minute.

The self-closing message has a similar hole. After clock.restart() the test calls ShowMessage with a limit of 300 and checks only that less than 5000 ms have passed. A ShowMessage that opens nothing and returns at once passes with an elapsed time near 0. The question just above already has a lower bound of 250, and the message deserves the same one, because the interface says that a message closes by itself after its timeout.

For the helper, the simplest cure is to let it run the blocking call itself. AnswerBoxDuring takes the button and a callable, starts a local QTimer, invokes the callable and returns the Shown by value. The timer is destroyed when the function returns, so the answer cannot outlast its call. The lambda can capture the locals by reference, because both the timer and the Shown exist for as long as the timer can fire. The shared_ptr and its cycle disappear.

I considered keeping AnswerNextBox and giving its poll a deadline, or breaking the cycle with a weak_ptr. A deadline only shortens the time in which a stray click can happen, and it adds another number to tune against the 60000 limit. A weak_ptr cures the leak but not the dangling pointer. A guard object declared beside shown would work, but it would live to the end of the enclosing scope, which in the second test covers several calls. Passing the call in gives exactly the lifetime that is wanted.

The timer repeats every 10 ms, and the handler stops it as soon as it has found a box, before it clicks. One prepared answer therefore still serves one box, as it does today. The fields are still copied before the click, since the click lets the blocked caller continue. The first look comes after about 10 ms instead of at the first turn of the event loop, which does not matter against a limit of 60000.

One more failure path belongs to the same helper. box->button(button) returns a null pointer when the box lacks that button, and the present code calls click() on it, which would probably crash the whole test program. With the change, the handler records a failure that carries the button's number and rejects the box, so the blocked call can return. This matters more now, because the fixed-choice cases prepare an answer for a box that should not exist at all.

With the call inside the helper, those cases can have a waiting answer without leaving anything behind. I prepare the opposite of the fixed choice: No for the object built with true, and Yes for the one built with false. If the latter wrongly opened its question, the timer would click Yes, AskToSend would return true and EXPECT_FALSE would fail within moments instead of passing after a minute. I also expect shown.buttons to be 0, which catches a box that is displayed but whose answer is then ignored.

In the loop, the result goes into a local variable sent and is compared with expected after the helper returns. The reason is that expected is a structured binding, and C++17 does not allow a lambda to capture one. button is only passed as an ordinary argument, so it is not affected. The checks of title, text and buttons that follow can stay as they are, because the returned value is still called shown.

With a correct dialog, all of this should pass as the tests do now. A fixed choice shows no question, so the timer finds nothing to click and buttons keeps its default of 0. A message that nobody answers should stay for its limit of 300, so a lower bound of 250 leaves the same 50 ms of room for a coarse timer that the question has. No present expectation is dropped, and the dialog itself needs no change.

@@ -23,29 +23,40 @@
     int buttons = 0;
 };
 
-// Answers the next message box with `button` once it is on the screen, noting what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, Shown* shown)
+// Runs `call`, which blocks in a message box, and answers that box with `button` once it is on
+// the screen. Returns what the box showed; when none opened, the fields keep their defaults.
+Shown AnswerBoxDuring(QMessageBox::StandardButton button, const std::function<void()>& call)
 {
-    // The lambda keeps its own share of the pointer to itself, so it outlives this call and can
-    // hand itself to the next timer. Call this helper before the blocking call that opens the box,
-    // because nothing runs in between.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
+    Shown shown;
+    // The timer lives no longer than this function. When `call` returns without having opened a
+    // box, the answer ends with it and cannot click the box of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Until the box is up there is no active modal widget, or one of another type, and the
-        // cast gives null; the poll then tries again in 10 ms.
+        // cast gives null; the timer then tries again in 10 ms.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, *poll);
             return;
         }
-        shown->title = box->windowTitle();
-        shown->text = box->text();
-        shown->buttons = static_cast<int>(box->standardButtons());
+        // One answer serves one box.
+        poll.stop();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = static_cast<int>(box->standardButtons());
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            // Close the box all the same, so that the blocked caller does not sit out its limit.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
         // The click ends the box and lets the blocked caller go on, so the fields above are read
         // first.
-        box->button(button)->click();
-    };
-    QTimer::singleShot(0, *poll);
+        wanted->click();
+    });
+    poll.start(10);
+    call();
+    return shown;
 }
 
 } // namespace
@@ -56,17 +67,21 @@
     // The limit of 60000 is far longer than the poll needs, so the result comes from the clicked
     // button and not from the timeout.
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
-        Shown shown;
-        AnswerNextBox(button, &shown);
-        EXPECT_EQ(ui.AskToSend(crash_texts::kQuestion, "Quorvex", 60000), expected);
+        // `expected` is a structured binding, which a lambda cannot capture in C++17, so the
+        // result is compared outside.
+        bool sent = false;
+        const Shown shown = AnswerBoxDuring(button, [&] {
+            sent = ui.AskToSend(crash_texts::kQuestion, "Quorvex", 60000);
+        });
+        EXPECT_EQ(sent, expected);
         EXPECT_EQ(shown.title, "Quorvex");
         EXPECT_EQ(shown.text, QString::fromUtf8("程序发生意外,是否发送诊断文件给应用程序提供者?"));
         EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
-    Shown shown;
-    AnswerNextBox(QMessageBox::Ok, &shown);
-    ui.ShowMessage("在'/x/Quorvex.dmp'创建 dump 文件失败,(错误号 13)", "Quorvex", 60000);
+    const Shown shown = AnswerBoxDuring(QMessageBox::Ok, [&] {
+        ui.ShowMessage("在'/x/Quorvex.dmp'创建 dump 文件失败,(错误号 13)", "Quorvex", 60000);
+    });
     EXPECT_EQ(shown.title, "Quorvex");
     EXPECT_EQ(shown.text, QString::fromUtf8("在'/x/Quorvex.dmp'创建 dump 文件失败,(错误号 13)"));
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
@@ -85,18 +100,28 @@
     EXPECT_LT(clock.elapsed(), 5000);
     clock.restart();
     ui.ShowMessage("保存文件到 '/x/Quorvex.dmp'失败,(错误号: 28)", "Quorvex", 300);
+    // A message that nobody closes stays for its limit too; one that never opened would be back
+    // at once.
+    EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
 
     // A choice made beforehand asks nothing; the messages still show.
     DialogReporterUi yes(true);
-    // No answer is queued here either: a box that did open would stay for the whole limit and then
-    // count as No, failing this line.
-    EXPECT_TRUE(yes.AskToSend(crash_texts::kQuestion, "Quorvex", 60000));
-    Shown shown;
-    AnswerNextBox(QMessageBox::Ok, &shown);
-    yes.ShowMessage("在'/x/Quorvex.dmp'创建 dump 文件失败,(错误号 13)", "Quorvex", 60000);
+    // The answer that waits is the opposite of the fixed choice: a question that did open would
+    // turn the result around, and it would leave its buttons in `shown`.
+    Shown shown = AnswerBoxDuring(QMessageBox::No, [&] {
+        EXPECT_TRUE(yes.AskToSend(crash_texts::kQuestion, "Quorvex", 60000));
+    });
+    EXPECT_EQ(shown.buttons, 0);
+    shown = AnswerBoxDuring(QMessageBox::Ok, [&] {
+        yes.ShowMessage("在'/x/Quorvex.dmp'创建 dump 文件失败,(错误号 13)", "Quorvex", 60000);
+    });
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
-    EXPECT_FALSE(DialogReporterUi(false).AskToSend(crash_texts::kQuestion, "Quorvex", 60000));
+    // Left unanswered, a question would count as No here and pass, so Yes has to wait for it.
+    shown = AnswerBoxDuring(QMessageBox::Yes, [&] {
+        EXPECT_FALSE(DialogReporterUi(false).AskToSend(crash_texts::kQuestion, "Quorvex", 60000));
+    });
+    EXPECT_EQ(shown.buttons, 0);
 }
 
 TEST(CrashQuestion, ShowsItOnlyWithADisplay)
